The automatic size tests for Mapillary only cover a small thumbnail that is refused, so a job that always went on to the large one would go unnoticed. Cover the case where the small thumbnail is big enough: it should be used and the large one never requested, because needless downloads are costly.

SetUp writes a small thumbnail of 1024 x 700 and a large one of 2048 x 1536. The small one is deliberately lower than a 4000 x 3000 image scaled to 1024 wide, which would be 768 high. That suits a test in which automatic mode has to move on, and the checks just before AreaJobRunsTheFetchProgramAndShowsItsProgress expect exactly one request for /thumbs/large. The opposite outcome, where the walk stops early, needs a small thumbnail that is high enough, and the shared fixture does not provide one.

I keep the shared file as it is, because making it 768 high in SetUp would take away the refusal that the existing case depends on. Instead, the new test overwrites thumbs/small.jpg through put() before it calls serve(), so the fake has the replacement from the start. A short remark beside the 1024 x 700 file in SetUp tells the next reader that this is the intended way to get an acceptable small thumbnail.

I choose a resize box of 1000 x 1000. A 4000 x 3000 image fitted into it needs 1000 x 750. The default small thumbnail is 700 high and falls short of 750, whereas a 1024 x 768 one covers both sides. Scaling 1024 x 768 to 1000 wide gives a height of exactly 750, so the expected output size does not depend on how a fraction is rounded.

The test should pin down three things. The file name must carry 1024 in its folder, which gives mapillary/1024-1000x1000-q90/3002.jpg. The item must be 1000 x 750. The request counts must be one for /thumbs/small and zero for /thumbs/large. The zero count matters most, because a download that fetched both thumbnails and then kept the small one would still produce the right name and size. The case calls download() directly, so it needs neither a manifest nor a whole job.

@@ -56,7 +56,8 @@
     // Runs first, since the files and the output path below are placed under the folder of the
     // base fixture.
     TempDirTest::SetUp();
-    // The 1024 thumbnail is lower than a 4000 x 3000 image scaled to 1024 wide would be.
+    // The 1024 thumbnail is lower than a 4000 x 3000 image scaled to 1024 wide would be. A test that
+    // needs it to be high enough replaces the file before it calls serve().
     put("thumbs/small.jpg", garvik::testing::jpeg_of(garvik::testing::test_image(1024, 700)));
     // At 2048 wide the full height is 2048 * 3000 / 4000 = 1536, so this thumbnail is exactly as
     // high as the record demands.
@@ -264,6 +265,25 @@
   // being refused.
   EXPECT_EQ(stats["/thumbs/small"], 1);
   EXPECT_EQ(stats["/thumbs/large"], 1);
+}
+
+// A small thumbnail of 1024 x 768 covers the 1000 x 750 that the box needs, so the walk ends there.
+TEST_F(MapillaryJob, AutomaticSizeStopsAtAThumbnailThatIsLargeEnough) {
+  put("thumbs/small.jpg", garvik::testing::jpeg_of(garvik::testing::test_image(1024, 768)));
+  serve({{"3002", image_record("3002", 1, 1)}});
+  config.source_size_mode = "auto";
+  config.resize_width = 1000;
+  config.resize_height = 1000;
+  config.naming_template = "{source_id}.jpg";
+  auto outcome = download("3002");
+  ASSERT_TRUE(std::holds_alternative<WriteItem>(outcome));
+  const WriteItem& item = std::get<WriteItem>(outcome);
+  EXPECT_EQ(item.file_name, "mapillary/1024-1000x1000-q90/3002.jpg");
+  EXPECT_EQ(item.width, 1000u);
+  EXPECT_EQ(item.height, 750u);
+  auto stats = fake->stats();
+  EXPECT_EQ(stats["/thumbs/small"], 1);
+  EXPECT_EQ(stats["/thumbs/large"], 0);
 }
 
 TEST_F(MapillaryJob, AreaJobRunsTheFetchProgramAndShowsItsProgress) {
